ReadDemoFile can return values that the file does not contain. If the marker block ends in the middle of a marker, the file is still accepted, with a shortened name or an update count of 0. A block too short for its marker count is accepted as having no markers, and a negative name length passes as an empty name. These files should be refused as "Invalid demo file.". A refused file also leaves some of its fields in the caller's DemoFileContents, mixed with the previous contents. After any failed read, the caller's demo should be exactly as it was.

ReadDemoFile should give the caller only values that were read whole from a file it accepts. At present it breaks that in two ways. Some damaged marker blocks are accepted with made-up values, and a file that is refused has already written some of its fields into the caller's demo.

The marker loop runs while read < count and the block is not at its end. That condition is tested only before each marker. Once a marker has begun, ReadString and ReadLong run without any check, and the marker is pushed and counted whatever they returned. The check after the loop compares only the number of markers, so it cannot tell a whole marker from a cut one.

Buffer does not report the problem either. Its reads past the end give 0, ReadString takes only the bytes that are left when the length is too large, and a negative length reads as an empty string. That is reasonable for a general stream class, but it means the demo reader has to compare sizes itself before it reads.

Take a block of 9 bytes: a count of 1, a name length of 3, and the text "end", with no update count after it. Today the loop starts because the block is not at its end, ReadString gives "end", and ReadLong gives 0. Then read equals count, and if the rest of the file is sound, the caller gets a marker "end" at update 0. With the new check, 5 bytes are left after the count, which is less than the 6 that the smallest marker needs, so the file is refused.

A second case is a name length that is too large. Say the block holds a count of 1, a name length of 20 and then 8 more bytes. Today the name becomes those 8 bytes and the update count is 0. Under the new lines the length is compared with the bytes left after it minus the 4 for the update count. Since 20 is greater than 4, the marker is refused. The bound must not be stricter than that: a name of 3 bytes followed by exactly 7 bytes gives 3 against 3, and it has to pass.

The count itself has the same gap. With a marker block length of 0, the first ReadLong has nothing to read and gives 0, so the loop never runs and the block looks like a valid empty one. The layout says the block starts with a u32 count, so a block shorter than 4 bytes is damaged and should be refused before the count is read.

To check the name length I need its value before ReadString consumes it. I can read it with ReadShort, test it, and set the read position back to the start of the marker, so that ReadString still does the actual reading. The alternative is to assemble the name from ReadBytes in this file, but that would duplicate the string format that Buffer already owns. Changing Buffer to report short reads would affect every other stream that uses it, which is far more than this problem calls for.

I also refuse a negative name length. WriteString cuts names at 32,767 bytes precisely because the reader takes the length as signed, so WriteDemoFile never produces one. Reading it as an empty name leaves the position right after the length, and the next four bytes then become the update count, whatever they were meant to be. Bytes left over after the last counted marker are a different matter. They are ignored today, they falsify no marker, and I leave that as it is.

The second fault is in where the results go. The format version and the seed are written to demo as soon as they are read, the version text is assigned before it is compared with productVersion, and the markers are pushed straight into demo.markers. Each later check can still return false, and by then the caller's object has been partly overwritten.

For example, suppose a caller already holds a good demo and reads a file whose block claims 1000 markers but contains two. The call fails with the invalid text, yet demo now has the new file's seed and version, two markers from the refused block, and the event stream of the previous demo. On a version mismatch it has the other program's version text next to the old markers. With the new lines the demo is unchanged in both cases. platform::ReadFile already promises the same for its contents argument, so this fits the code around it.

The simplest way to get there is to keep the fields in locals until the last check has passed, and then to set demo in one place. I considered parsing into a second DemoFileContents and assigning it as a whole. However, Buffer declares a virtual destructor and therefore has no implicit move, so that assignment would copy the events once more. Filling demo.events directly at the end keeps it to the single copy that SetData makes today.

The marker reading moves into two small helpers beside the constants, one for a single marker and one for the block. Each check then sits next to the read it protects, and ReadDemoFile needs only one failure line for the block. The count is still not used to reserve memory. A file without a marker block ends up with an empty marker list, as it does now, because the local list starts empty and replaces the caller's list.

For valid files nothing changes. WriteDemoFile writes the count and then each marker whole with WriteString and WriteLong, so its blocks satisfy the new bounds. The error texts stay the same too, including the mismatch text, which now takes the version from the local string. A caller that looked at demo.version after a mismatch would notice the difference, but the error text already carries that version.

Tests should pin both halves. For the block, I would cover lengths of 0 and 3, a marker without its update count, a name length one byte too large, and a negative name length, each expecting "Invalid demo file.". Beside them belongs a marker that ends exactly at the block's end, which must still be read with its name and update count. For the other half, a test can fill a demo with known values, read a file with the wrong version and one with a damaged block, and check that every field, events included, is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the demo file layout described in the header. ReadDemoFile loads the whole file
  * under a size cap, then walks it field by field, checking each length and count against the bytes
- * still left, and hands everything after the final update count to the events Buffer.
+ * still left, and hands everything after the final update count to the events Buffer. The caller's
+ * DemoFileContents is set only once the whole file is accepted; a refused file leaves it as it was.
  * WriteDemoFile builds the same layout in a Buffer, always as format version 2 with a marker
  * block, and passes the image to an atomic file write.
  */
@@ -19,6 +20,43 @@
 constexpr uint64_t kMaxDemoFileSize = 256u << 20;
 
 const char* const kInvalid = "Invalid demo file.";
+
+// Sizes in bytes of the numbers in a marker block.
+constexpr int kMarkerCountSize = 4;
+constexpr int kNameLengthSize = 2;
+constexpr int kUpdateCountSize = 4;
+
+// Reads one marker; false when the block ends before the marker does. Buffer itself would give a
+// shortened name or an update count of 0 there, which look like real values.
+bool ReadMarker(Buffer& block, DemoMarker& marker)
+{
+    if (block.BytesLeft() < kNameLengthSize + kUpdateCountSize) return false;
+    // The name length is checked first and the position put back, so that ReadString still reads
+    // the whole string. WriteString never writes a length that reads as negative.
+    int64_t start = block.GetReadBitPos();
+    int nameLength = block.ReadShort();
+    if (nameLength < 0 || nameLength > block.BytesLeft() - kUpdateCountSize) return false;
+    block.SetReadBitPos(start);
+    marker.name = block.ReadString();
+    marker.updateCount = block.ReadLong();
+    return true;
+}
+
+// Reads the count and that many markers; false when the block does not hold them all whole.
+bool ReadMarkerBlock(Buffer& block, std::vector<DemoMarker>& markers)
+{
+    if (block.BytesLeft() < kMarkerCountSize) return false;
+    // The count is only believed as far as the block holds markers: nothing is reserved. A count
+    // of 1000 in a 20-byte block fails at the first marker that does not fit.
+    uint32_t count = uint32_t(block.ReadLong());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        DemoMarker marker;
+        if (!ReadMarker(block, marker)) return false;
+        markers.push_back(std::move(marker));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,8 +81,9 @@
     if (in.BytesLeft() < 4 || uint32_t(in.ReadLong()) != kDemoMagic) return (error = kInvalid, false);
     // Ten bytes: the format version and the seed, four each, and the two-byte version length.
     if (in.BytesLeft() < 10) return (error = kInvalid, false);
-    demo.formatVersion = uint32_t(in.ReadLong());
-    demo.seed = uint32_t(in.ReadLong());
+    // The fields stay in locals until the last check has passed.
+    uint32_t formatVersion = uint32_t(in.ReadLong());
+    uint32_t seed = uint32_t(in.ReadLong());
 
     // The version text: at most 255 bytes of it, and never more than the file holds.
     int versionLength = uint16_t(in.ReadShort());
@@ -52,17 +91,17 @@
     if (taken > in.BytesLeft()) taken = in.BytesLeft();
     // Only whole fields have been read so far, so the bit position is byte-aligned and the text is
     // copied straight from the file bytes; the read position is then moved past it by hand.
-    demo.version.assign(bytes, size_t(in.GetReadBitPos() / 8), size_t(taken));
+    std::string version(bytes, size_t(in.GetReadBitPos() / 8), size_t(taken));
     in.SetReadBitPos(in.GetReadBitPos() + int64_t(taken) * 8);
-    if (demo.version != productVersion)
+    if (version != productVersion)
     {
-        error = "This demo file appears to be for '" + demo.version + "'";
+        error = "This demo file appears to be for '" + version + "'";
         return false;
     }
 
     int64_t remaining = in.BytesLeft();
-    demo.markers.clear();
-    if (demo.formatVersion >= 2)
+    std::vector<DemoMarker> markers;
+    if (formatVersion >= 2)
     {
         if (remaining < 4) return (error = kInvalid, false);
         uint32_t blockLength = uint32_t(in.ReadLong());
@@ -71,34 +110,28 @@
         // of 10 is refused.
         if (int64_t(blockLength) >= remaining) return (error = kInvalid, false);
         Buffer block;
-        // A separate Buffer over just the block, so the marker loop below stops at the block's end
+        // A separate Buffer over just the block, so the markers are checked against the block's end
         // rather than the file's.
         block.SetData(reinterpret_cast<const uint8_t*>(bytes.data()) + in.GetReadBitPos() / 8,
                       int(blockLength));
         in.SetReadBitPos(in.GetReadBitPos() + int64_t(blockLength) * 8);
         remaining -= blockLength;
-        // The count is only believed as far as the block holds markers: nothing is reserved.
-        uint32_t count = uint32_t(block.ReadLong());
-        uint32_t read = 0;
-        while (read < count && !block.AtEnd())
-        {
-            DemoMarker marker;
-            marker.name = block.ReadString();
-            marker.updateCount = block.ReadLong();
-            demo.markers.push_back(std::move(marker));
-            ++read;
-        }
-        // A count of 1000 in a 20-byte block ends the loop early, and the file is refused.
-        if (read < count) return (error = kInvalid, false);
+        if (!ReadMarkerBlock(block, markers)) return (error = kInvalid, false);
     }
 
     if (remaining < 4) return (error = kInvalid, false);
-    demo.finalUpdateCount = uint32_t(in.ReadLong());
+    uint32_t finalUpdateCount = uint32_t(in.ReadLong());
     remaining -= 4;
     // After the final update count at least one event byte must remain; an empty event stream is
     // refused.
     if (remaining <= 0) return (error = kInvalid, false);
 
+    // Nothing is refused from here on, so the caller's demo is replaced as a whole.
+    demo.formatVersion = formatVersion;
+    demo.seed = seed;
+    demo.version = std::move(version);
+    demo.markers = std::move(markers);
+    demo.finalUpdateCount = finalUpdateCount;
     demo.events.Clear();
     demo.events.SetData(reinterpret_cast<const uint8_t*>(bytes.data()) + in.GetReadBitPos() / 8,
                         int(remaining));
